When the list of notices changes, the bar throws away all of its rows, including those whose message is unchanged. Putting one notice away therefore drops any text selected in the others. It also destroys the focused Dismiss button, so a keyboard user loses their place after each dismissal.

Rows whose entry is unchanged should survive a new list, in the order that list gives. When a row holding the keyboard focus goes away, focus should pass to a Dismiss button still in the bar, if there is one. Tab order must follow the displayed order, and screen-reader alerts must stay as they are.

Once setEntries has collected the previous texts, it calls qDeleteAll on m_rows, clears the list and calls makeRow for every entry it receives. Apart from the early return for an equal list, the only comparison with the previous state is the `before` list, and that only decides which rows raise an alert. So any list that reaches this point costs every row its widgets, however little of the list has changed.

The most ordinary change is a dismissal. The button's lambda emits dismissed with the key, the bar removes nothing itself, and the owner passes the shortened list back. Take three dismissible entries with keys 1, 2 and 3, where the user has focus on the Dismiss button of key 2 and presses it. The owner returns entries 1 and 3. Today all three rows are deleted and two are built. Text selected in the row of key 3 is gone, and so is the button that had the focus, with nothing in setEntries naming a successor.

The cure for the first half is to match entries with existing rows. Entry already has an equality operator that covers key, text and dismissible, and that is the right test. The lambda captures the key when the button is made, so reusing a row for an entry with the same text but another key would emit the wrong key. A row whose dismissible flag changed would need a button added or removed. Comparing whole entries avoids patching rows in place, and anything that differs simply gets a fresh row from makeRow.

Equal entries can occur twice in one list, and today each gets its own row. The matching therefore has to consume rows: when an entry claims a row, its slot in a working copy of m_rows becomes null, so a second equal entry must find another row or have one built. After every entry has had its turn, the non-null slots are the rows nobody wants. qDeleteAll can take that list directly, since deleting a null pointer does nothing. I keep immediate deletion instead of switching to deleteLater, because removed rows would otherwise remain children of the bar until the event loop runs.

Order needs care once rows survive. Today addWidget appends fresh rows in list order, which is always right. With surviving rows, a new entry may come first or the owner may reorder the list. I go through the entries in order and, if a row is not at its index in m_layout, I remove it and insert it there. Since m_layout holds just the rows, every earlier index is already settled at that point, and a row already in position is not touched.

Tab order has the same problem, less visibly. A full rebuild creates the buttons in displayed order, and Qt's focus chain follows creation order. If an entry is inserted above a surviving one, its button is created later and Tab would reach it after the lower one. Calling setTabOrder on each consecutive pair of Dismiss buttons during the same pass restores the agreement between what is seen and what Tab does.

For the focus itself I ask window()->focusWidget() before anything is deleted. That also gives an answer when the window is not the active one, which hasFocus on a button would not. The focused widget's parent is looked up in m_rows, and only if that row ends up among the deleted ones does the focus move. If the focus is elsewhere in the window, or in a row that survives, it is left alone.

The successor is chosen from the new rows. An entry with the same key comes first: if the text of key 2 changes while its button is focused, moving to the button of key 3 would invite dismissing the wrong message. Otherwise I take the first Dismiss button at or after the old index, and failing that the last one before it. In the example the old index is 1, the new list has key 3 at index 1, and its button gets the focus. If key 3 is dismissed next, its index is again 1, only key 1 remains at index 0, and that button takes over. If no row has a Dismiss button, nothing is focused.

I set the focus after setVisible, so the bar's visibility is already settled. A replacement row in a bar that is already showing may only be shown by its layout slightly later, so focus on a newly built button is worth checking in a real window.

The alerts keep their rule: an entry is announced when its text is not in `before`. A surviving row always has its text there, so it stays silent, and an entry with a new key but an old text gets a new row without an announcement, as now. One consequence to accept is that rows live longer, so anything makeRow derives from the font or the screen probably stays as it was when the row was built.

Tests should pin widget identity: after going from keys 1, 2, 3 to 1, 3, the two remaining row pointers are the same as before. They should also cover a reordered list, two equal entries yielding two rows, an insertion at the top with Tab following the display, and focus moving to the next button, then to the previous one, and to the same key's new row when its text changes.

@@ -1,6 +1,8 @@
 /*
- * A framed band whose rows are rebuilt from a list of entries. setEntries deletes every row and
- * builds a new one per entry with makeRow. It shows the bar only while the list is non-empty, and
+ * A framed band with one row per entry of a list. setEntries keeps the row of each entry that is
+ * also in the new list, deletes the other rows and builds the missing ones with makeRow. Keyboard
+ * focus in a deleted row passes to a remaining Dismiss button.
+ * setEntries shows the bar only while the list is non-empty, and
  * raises a screen-reader alert for each text that was not in the previous list. A Dismiss button
  * only emits dismissed with its entry's key; the bar removes nothing itself, so the owner must
  * pass the shortened list back.
@@ -17,8 +19,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 const QString symbol = QStringLiteral("exclamationmark.triangle");
+
+// The row's Dismiss button, or null for an entry that cannot be dismissed.
+QPushButton* dismissButton(const QWidget* row) {
+    return row->findChild<QPushButton*>();
+}
+
+// Takes the row of an entry equal to `wanted` out of `rows`, which runs parallel to `entries`, and
+// leaves null in its place, so two equal entries never share a row. Null when there is none.
+QWidget* claimRow(const QList<NoticeBar::Entry>& entries, QList<QWidget*>& rows,
+                  const NoticeBar::Entry& wanted) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) != nullptr && entries.at(i) == wanted) {
+            return std::exchange(rows[i], nullptr);
+        }
+    }
+    return nullptr;
+}
+
+// The Dismiss button that takes over the focus of a deleted row, which stood at `place` and had
+// `key`: the one with the same key, else the first from that place on, else the last before it.
+QPushButton* focusHeir(const QList<NoticeBar::Entry>& entries, const QList<QWidget*>& rows,
+                       int key, qsizetype place) {
+    QPushButton* heir = nullptr;
+    qsizetype heirPlace = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QPushButton* button = dismissButton(rows.at(i));
+        if (button != nullptr && entries.at(i).key == key) {
+            return button;
+        }
+        if (button != nullptr && heirPlace < place) {
+            heir = button;
+            heirPlace = i;
+        }
+    }
+    return heir;
+}
 }
 
 NoticeBar::NoticeBar(QWidget* parent)
@@ -64,6 +104,7 @@
     if (entry.dismissible) {
         auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), row);
         dismiss->setAccessibleName(QStringLiteral("Dismiss"));
+        // The key is fixed here, so setEntries reuses a row only for an entry with the same key.
         connect(dismiss, &QPushButton::clicked, this,
                 [this, key = entry.key] { emit dismissed(key); });
         layout->addWidget(dismiss, 0, Qt::AlignTop);
@@ -83,13 +124,35 @@
     for (const Entry& entry : std::as_const(m_entries)) {
         before.append(entry.text);
     }
-    // Old rows are deleted outright, and deleting a widget also takes it out of m_layout.
-    qDeleteAll(m_rows);
+    // The place of the row that holds the window's keyboard focus, or -1.
+    const QWidget* focus = window()->focusWidget();
+    const qsizetype focused = focus != nullptr ? m_rows.indexOf(focus->parentWidget()) : -1;
+    const int focusedKey = focused >= 0 ? m_entries.at(focused).key : 0;
+    QList<QWidget*> leftover = m_rows;
+    QList<QWidget*> kept;
+    for (const Entry& entry : entries) {
+        kept.append(claimRow(m_entries, leftover, entry));
+    }
+    const bool focusLost = focused >= 0 && leftover.at(focused) != nullptr;
+    // Unclaimed rows are deleted outright, and deleting a widget also takes it out of m_layout.
+    qDeleteAll(leftover);
     m_rows.clear();
     m_entries = entries;
-    for (const Entry& entry : entries) {
-        QWidget* row = makeRow(entry);
-        m_layout->addWidget(row);
+    QPushButton* previous = nullptr;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries.at(i);
+        QWidget* row = kept.at(i) != nullptr ? kept.at(i) : makeRow(entry);
+        if (m_layout->indexOf(row) != i) {
+            m_layout->removeWidget(row);
+            m_layout->insertWidget(static_cast<int>(i), row);
+        }
+        // Tab follows creation order by default, which kept rows no longer share with the list.
+        if (QPushButton* button = dismissButton(row)) {
+            if (previous != nullptr) {
+                setTabOrder(previous, button);
+            }
+            previous = button;
+        }
         m_rows.append(row);
         if (!before.contains(entry.text)) {
             QAccessibleEvent announce(row, QAccessible::Alert);
@@ -97,4 +160,9 @@
         }
     }
     setVisible(!m_entries.isEmpty());
+    if (focusLost) {
+        if (QPushButton* heir = focusHeir(m_entries, m_rows, focusedKey, focused)) {
+            heir->setFocus();
+        }
+    }
 }
